The test of delete all over member lists that are not yet made into tables saves a project file only after the delete. After the undo and the redo it checks just the rows and the number of unmade lists, and no case saves a file that was read and left unchanged. An error in saving unmade lists at any of these points would silently damage a user's file. Please check these three saves as well: the file must match the one saved once the lists are tables, and the save must leave the lists unmade.

The test hands the member lists to the database without making them into tables, runs a step, and then checks that `Unmade()` still equals `lists` and that the rows match the wanted text. For the undo and the redo, that is all it does: one `EXPECT_EQ` on the count and one comparison with `Tables()`. The comment at the top of the file promises equality of the saved file only after the delete, so the gap is in the stated scope as well as in the checks.

This matters because a save has to read lists that no statement has reached yet, which is probably a different path from reading ordinary tables. After a delete the objects are hidden, whereas after an undo they are shown again, so the save meets other values in the same lists. The plainest situation, in which a file is read and saved again with nothing changed, has no case at all, although it is what a user does most easily.

I want each of the three points to check the same things in the same order, so I put them in one fixture function, `ExpectSaveMatchesMade`. It takes a step name, the expected number of unmade lists and the wanted rows. The order is important: the count has to be read before anything else, then the file is saved, then the count is read again, and only then may `Tables()` run, because reading the rows makes every list a table. A second save after that gives the file to compare with.

The obvious alternative is to compare the file saved after the redo with the one the test already keeps from the delete, and the file saved after the undo with one saved before the delete. That would also require that undo and redo restore everything a project file records, including values outside the compared tables. That is a different claim, and I would have to check it first. Saving twice from the same database state, with the lists unmade and then made, isolates the one difference this test is about.

The second save is worth something only if the lists really are tables by then. I therefore expect `Unmade()` to be 0 between the row comparison and the second save. Without that check, a later change to how the rows are read could leave both saves running over unmade lists, and the comparison would always succeed without proving anything.

Take a run with 9 unmade lists where the save after the undo makes one of them into a table. The present lines read the count before any such save, get 9, and pass. The new lines read 9 after the undo and 8 after the save, and fail there. Or suppose the save wrote a member's `Disp` as 0 where the list holds 1. The rows in the database are still right, so the present comparison of `before` with `Tables()` passes, while the new byte comparison of the two files fails.

The case without a delete goes into a test of its own, ahead of the existing one. It lays out the same nest and boxes, takes the rows while the lists are tables, hands the lists back unmade, and runs the shared checks. It requires at least 9 unmade lists, so that it cannot pass on an empty drawing. Keeping it separate means that a failure there points at the save or the handing over of the lists, with no delete involved. In the existing test the undo and redo keep both of their present checks, now made inside the shared function.

Two details remain. The three points share the same expectations, so a failure has to say which step it belongs to; a `SCOPED_TRACE` with the step name does that, and the same name keeps the saved files apart. The comment at the top of the file also has to change, since it speaks only of the file saved after the delete. The rows are read once into a local and used for both the comparison and the `Diff` text, so the message describes exactly what was compared.

@@ -2,8 +2,9 @@
 // brings them in (handed to the database with their rows, not made into
 // tables until something reaches them): every row of the kind tables, the
 // layer list, the member lists and the part table comes out as it does over
-// lists made as tables, the file saved after the delete is the same, and the
-// walks and the save leave the lists unmade.
+// lists made as tables, the file saved after each of these steps is the same
+// over both (as is the file saved with nothing deleted), and the walks and
+// the save leave the lists unmade.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
       if (want.value(i) != now.value(i))
         out += "\n  want " + want.value(i).toStdString() + "\n  got  " + now.value(i).toStdString();
     return out;
+  }
+
+  // After a step over unmade lists: the step and a save leave all `lists` of
+  // them unmade, the rows are `want`, and the file saved is the one saved
+  // from the same rows once every list is a table.
+  void ExpectSaveMatchesMade(const char* step, int lists, const QStringList& want) {
+    SCOPED_TRACE(step);
+    const QString name = QString::fromLatin1(step);
+    EXPECT_EQ(Unmade(), lists) << "before the save";
+    const QByteArray kept = Saved(name + QStringLiteral("_kept.hgn"));
+    EXPECT_EQ(Unmade(), lists) << "after the save";
+    const QStringList now = Tables();  // makes the lists
+    EXPECT_TRUE(want == now) << Diff(want, now);
+    EXPECT_EQ(Unmade(), 0) << "after reading the rows";
+    EXPECT_TRUE(kept == Saved(name + QStringLiteral("_made.hgn"))) << "the files written differ";
   }
 
   // Box buildings: solids of four walls, a roof and a floor; two of them
@@ -139,6 +155,19 @@
   UndoStepServices services;
 };
 
+TEST_F(KeptMemberLists, SaveWithNothingDeletedWritesWhatItWritesOverMadeLists) {
+  BuildNest();
+  Boxes(6);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
+  const QStringList before = Tables();
+
+  KeepLists();
+  const int lists = Unmade();
+  ASSERT_GE(lists, 9);
+  ExpectSaveMatchesMade("unchanged", lists, before);
+}
+
 TEST_F(KeptMemberLists, DeleteAllUndoAndRedoWriteWhatTheyWriteOverMadeLists) {
   BuildNest();  // path A holds line 1 and path B (lines 2 and 3)
   Boxes(6);
@@ -165,14 +194,12 @@
   EXPECT_TRUE(deleted == Tables()) << Diff(deleted, Tables());
 
   KeepLists();
-  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());  // undo
-  EXPECT_EQ(Unmade(), lists);
-  EXPECT_TRUE(before == Tables()) << Diff(before, Tables());
-
-  KeepLists();
-  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());  // redo
-  EXPECT_EQ(Unmade(), lists);
-  EXPECT_TRUE(deleted == Tables()) << Diff(deleted, Tables());
+  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+  ExpectSaveMatchesMade("undo", lists, before);
+
+  KeepLists();
+  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+  ExpectSaveMatchesMade("redo", lists, deleted);
   EXPECT_TRUE(msg.shown.empty());
 }
 
